The shared check for the native item lists covers lookups and deletion by name or index, but not the operations that act on all items of a name at once. Removing them all is tried only for ID3v2, with a single ID, and walking over them is not part of the shared check at all. If either read a name differently from the lookups, edits would drop or miss the wrong tags unnoticed. We want both held to the same name rule as "exists", "count" and "delete by name", for every format and name the shared check already covers.

The shared check fills a list, asks it about one name and deletes once. TListUnderTest offers it members to add, look up, count, delete the first match and delete by index, plus Stored to read the names back. None of these acts on all carriers of a name together. The item list does have such operations: DeleteAll removes every item of a name and returns how many went, and EachOf calls a function on each of them in order.

The gap matters because those two operations run their own loops. In tags/item_list.h, Exists, TypeCount, EachOf and DeleteAll each walk the items separately, even though they all consult the same rule. They agree today, but a later change to one loop could break that agreement. The one place that exercises bulk removal is the end of the ID3v2 test, which calls DeleteFrames with "TIT2" and expects 2. That says nothing about names that match no frame, nor about the formats that ignore ASCII case.

I give TListUnderTest two more members, DeleteAll and Visit. Visit returns the stored names of the items handed out by EachOf, because names are what the check can compare across formats whose item types differ. In Over, DeleteAll uses the tag's DeleteFrames where it exists and the list's DeleteAll otherwise. This follows the compile-time choice Over already makes for deletion by name, so ID3v2 is still tested through its public member.

ListOf currently takes a const tag and returns a const list, which is enough for reading names but not for removing items. I let it deduce the constness from its argument. A const tag still yields a const list, a mutable tag yields a mutable one, and the loop in Stored keeps reading through const references. A second accessor for mutable tags would only repeat the choice between Frames and Tags.

For the expected results, I could add another column to TCase holding the names left after removing all matches. That would mean touching every case table, and it would be one more thing to keep right by hand. Instead I derive the answer from the single-item operations: find the first carrier, note its stored name, delete it by name, and repeat as many times as the case's Count. What was noted is what Visit must return, and what remains is what DeleteAll must leave. This states the actual requirement, namely that the bulk operations mean the same items as the lookups.

Take a case-blind list holding "Title", "ARTIST" and "title", and ask for "TITLE". Under the present lines, Exists gives 0, TypeCount gives 2, and one DeleteByName leaves "ARTIST" and "title", which is where the check stops. If DeleteAll compared exactly, it would remove nothing, and the check would still pass. Under the new lines, the step-by-step pass notes "Title" and "title" and leaves "ARTIST". Visit must then return those two names in that order, and DeleteAll must return 2 and leave "ARTIST" alone.

The opposite example is "tit2" against the ID3v2 frames "TIT2", "TPE1", "TIT2" and "TXXX". IDs compare exactly there, so Count is 0 and the step-by-step loop does not run. DeleteByName must return false, Visit must be empty, and DeleteAll must return 0 with all four frames in place. A longer name such as "TIT2 " works too, because the rule cuts it to four bytes in each operation, so both "TIT2" frames are found and removed.

The step-by-step loop is bounded by Count rather than running until Exists returns -1. If Exists kept finding an item that DeleteByName refused to delete, an open loop would hang the test, while here the assertions end that case with a clear failure. After the loop, one more DeleteByName must fail, which catches a carrier beyond the expected number. The index from Exists is also asserted to be non-negative before it is used to read Stored.

The order of use needs some care, because the list returned by Make captures its tag by reference, and one tag probably serves all cases of a test. I therefore copy the remaining names into a local value before filling the list again for the bulk operations. Visit runs first, and the stored names are compared afterwards to show that walking leaves the list alone. After DeleteAll, the lookups must find nothing, a second DeleteAll must return 0, and a second Visit must be empty.

The new check runs at the end of each case in Check, after the existing expectations, so those still see the same state as before. The comment in the ID3v2 test that says DeleteFrames is not driven by Check becomes false, so it needs new wording. I keep the assertions below it, since they state the count of 2 as a plain number instead of deriving it. Everything here relies on operations the tags and their lists already declare, so no header has to follow.

@@ -30,12 +30,17 @@
     std::function<int(const std::string&)> TypeCount;
     std::function<bool(const std::string&)> DeleteByName;
     std::function<bool(int)> Delete;
+    // These two act on every item carrying the name. DeleteAll removes them and gives how many
+    // went. Visit gives their stored names in the order the list hands the items out.
+    std::function<int(const std::string&)> DeleteAll;
+    std::function<Names(const std::string&)> Visit;
     std::function<Names()> Stored;
 };
 
 // The tag's own list: FLAC calls it Tags, the others Frames.
 template <class Tag>
-const auto& ListOf(const Tag& T) {
+auto& ListOf(Tag& T) {
+    // A const tag gives a const list, any other tag one that can be edited.
     // The requires-expression is checked at compile time, so only the chosen branch is
     // instantiated. A tag type with no Frames member still compiles, and a type with both would
     // use Frames.
@@ -60,6 +65,18 @@
                     return T.DeleteFrame(N);
             },
             [&T](int I) { return T.DeleteFrame(I); },
+            [&T](const std::string& N) {
+                // ID3v2 has a member of its own for this; the other tags leave it to their list.
+                if constexpr (requires { T.DeleteFrames(N); })
+                    return T.DeleteFrames(N);
+                else
+                    return ListOf(T).DeleteAll(N);
+            },
+            [&T, Name](const std::string& N) {
+                Names out;
+                ListOf(T).EachOf(N, [&](const auto& f) { out.push_back(Name(f)); });
+                return out;
+            },
             [&T, Name]() {
                 // The names are read again on every call, so the list reflects every add and
                 // delete since the last call.
@@ -77,6 +94,40 @@
     int Count;
     Names AfterDelete;  // the stored names once the first of Wanted is deleted
 };
+
+// An emptied list with Stored added to it.
+TListUnderTest Filled(const std::function<TListUnderTest()>& Make, const Names& Stored) {
+    TListUnderTest l = Make();
+    for (const auto& n : Stored) l.Add(n);
+    return l;
+}
+
+// Takes the items of the wanted name out one at a time, then requires Visit and DeleteAll to mean
+// exactly those items.
+void CheckWholeName(const std::function<TListUnderTest()>& Make, const Names& Stored, const TCase& Case) {
+    TListUnderTest l = Filled(Make, Stored);
+    Names carriers;
+    // Bounded by Count, so that a lookup and a deletion that disagree fail instead of looping on.
+    for (int k = 0; k < Case.Count; ++k) {
+        const int at = l.Exists(Case.Wanted);
+        ASSERT_GE(at, 0);
+        carriers.push_back(l.Stored()[(size_t)at]);
+        ASSERT_TRUE(l.DeleteByName(Case.Wanted));
+    }
+    EXPECT_FALSE(l.DeleteByName(Case.Wanted));
+    const Names rest = l.Stored();
+
+    l = Filled(Make, Stored);
+    EXPECT_EQ(l.Visit(Case.Wanted), carriers);
+    EXPECT_EQ(l.Stored(), Stored);  // visiting leaves the list alone
+    EXPECT_EQ(l.DeleteAll(Case.Wanted), Case.Count);
+    EXPECT_EQ(l.Stored(), rest);
+    // Nothing of that name is left for any of the operations.
+    EXPECT_EQ(l.Exists(Case.Wanted), -1);
+    EXPECT_EQ(l.TypeCount(Case.Wanted), 0);
+    EXPECT_EQ(l.DeleteAll(Case.Wanted), 0);
+    EXPECT_TRUE(l.Visit(Case.Wanted).empty());
+}
 
 // Stores Stored, then checks every case on a fresh copy.
 void Check(const std::function<TListUnderTest()>& Make, const Names& Stored, const std::vector<TCase>& Cases) {
@@ -99,6 +150,8 @@
         // and must be refused.
         EXPECT_FALSE(l.Delete(-1));
         EXPECT_FALSE(l.Delete((int)c.AfterDelete.size()));
+        // Last, because it fills the list anew.
+        CheckWholeName(Make, Stored, c);
     }
 }
 
@@ -205,7 +258,8 @@
          {"TIT", -1, 0, stored}});
     // DeleteFrames takes every frame of the ID, DeleteFrame(name) the first.
     id3.Clear();
-    // The list is rebuilt by hand because DeleteFrames is not among the members that Check drives.
+    // Check derives what DeleteFrames must do from the single deletions; here the results are
+    // written out as plain numbers.
     for (const auto& n : stored) id3.AddFrame(n);
     EXPECT_EQ(id3.DeleteFrames("TIT2"), 2);
     EXPECT_EQ(id3.FrameTypeCount("TIT2"), 0);
